When a settings value does not convert to a number, the error only says that the text is not a valid floating point or integer value. A caller cannot tell a stray character or wrong decimal separator from a number that is too large for the type, nor find where the text goes wrong. Let the EConvertError carry its cause as a nested standard exception: std::invalid_argument with the byte offset in the text as given when the text is malformed, std::out_of_range when the number does not fit. Messages, accepted texts and results must stay as they are.

The failure paths in this code all end in two helpers, notAFloat and notAnInteger. Each takes only the text and throws an EConvertError with a fixed sentence around it. By then the reason is already gone. A missing exponent digit, a comma where a point is expected and a number too large for a float all produce the same kind of sentence, and nothing else travels with it.

The information does exist at the moment of failure. In scanDecimal the index i stands on the byte that stops the scan, but the three failure points return a bare false. In textToReal the from_chars result separates a value that is out of range from one that is malformed, and then both go to the same notAFloat call. In textToInt32 the same notAnInteger call serves an empty text, a stray character and an overflow.

The obvious remedy is to put the reason into the message, but I rule that out. The header promises the exact wording, the unit tests compare the message of a failed conversion with an expected string, and these errors go up to an error report. A longer message would change what all of them get.

A new exception class is no better. If I define it here, in the unnamed namespace, no caller can name it in a catch clause, and a public one would need a declaration elsewhere. The standard library already has a mechanism that needs neither. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so every handler that catches EConvertError by reference keeps working, and a caller that wants the cause asks for it with std::rethrow_if_nested.

For the causes I use std::invalid_argument and std::out_of_range. The type alone then answers the question a caller most probably has, which is whether the text is not a number at all or is a number of the wrong size. The what() text carries the detail. It reads "digit expected at offset N" or "unexpected character at offset N" for a malformed text, and "value does not fit 32 bits" or "value does not fit 64 bits" for a size problem.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. One small template, throwConvertError, does this, and notAFloat and notAnInteger call it with their unchanged messages. Both stay [[noreturn]], which matters because the code after each call relies on them not coming back.

The offset needs some care, because the scanners work on a view from which the blanks, and for integers the sign too, have already been dropped. An index into that view would mislead anyone who looks at the quoted text. The view is always a piece of the original text, so the difference between the two data pointers gives the missing part. The helper malformed does that sum in one place. For "  12x" read as an integer, the view starts at byte 2, the scan stops at index 2, and the reported offset is 4. The offset counts bytes, not characters, which fits a decimal separator that is itself a string and may take more than one byte.

In scanDecimal I keep the boolean result and let DecimalText remember the fault. A small member, failAt, stores the reason and the index and returns false, so each failure point stays a single statement. A text with no mantissa digits, or with an exponent mark but no digits behind it, reports that a digit is expected. Text left over after a complete number reports an unexpected character.

Take "1,5" converted to a double with "." as the separator. Today the scan takes the 1, stops at index 1, finds that i is not s.size() and returns false, and the caller gets "'1,5' is not a valid floating point value". With the new code the caller gets the same message, and the nested cause is a std::invalid_argument saying "unexpected character at offset 1". That points straight at the separator.

Now take "3000000000" as an integer. Today the loop reaches -3000000000 at the tenth digit, which is below the int32_t minimum, and notAnInteger throws. The new code ends the scan with the same value, negates it to 3000000000, finds it above the maximum and throws the same message, this time with a std::out_of_range that says "value does not fit 32 bits". For a float, "1e39" gets the same cause, while "1e999" read as a double says 64 bits.

The integer loop needs more than a new argument. It checks the range inside the loop, so "99999999999x" fails at the tenth digit, before the loop ever sees the x. As a bare failure that is harmless, but as a cause it would call a malformed text a number that is too large. The floating point path scans the whole text before it converts, so the two would also disagree. I therefore scan all the digits first, then check for missing digits and leftover characters, and only then check the range. That text now reports the unexpected character at offset 11.

Scanning every digit must not overflow the accumulator. The new loop multiplies only while value is still at or above the int32_t minimum, so it goes at most one step past that limit, to a little over ten times its size, which an int64_t holds easily. After that it stays out of range and only the index moves on. -2147483648 still converts, because the magnitude is still built as a negative number, and 2147483648 without a sign still fails after the negation.

A failed conversion now throws twice internally, once for the cause and once for the error itself. The service code seems to try a second separator when it reads a number, so a failure may be an ordinary event there, but two throws on one settings value are probably cheap enough. Whether any such call sits in a tight loop still has to be checked. A handler that copies the error into a plain EConvertError loses the cause, as slicing always does, but it keeps the message.

Tests should catch EConvertError, compare its message with the present wording, and then unwrap it and check the type and text of the cause. Useful inputs are an empty text, a lone sign, "1e", a text with leading blanks and a bad character, and "99999999999x". For the range they are "1e39" as a float, "1e999" as a double, and the integers on both sides of each int32_t limit. A very small number such as "1e-999" must still give zero without an error, because the belowOne branch keeps its behaviour.

@@ -3,7 +3,9 @@
 #include "platform/exceptions.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -28,14 +30,47 @@
     return s;
 }
 
-[[noreturn]] void notAFloat(std::string_view text)
-{
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-}
-
-[[noreturn]] void notAnInteger(std::string_view text)
-{
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+constexpr const char* kDigitExpected = "digit expected";
+constexpr const char* kUnexpectedCharacter = "unexpected character";
+
+// The message does not depend on what went wrong. The cause is nested in the EConvertError, for a
+// caller that unwraps it with std::rethrow_if_nested: std::invalid_argument for a text that is not
+// a number, std::out_of_range for a number that the receiving width cannot hold.
+template <typename Cause>
+[[noreturn]] void throwConvertError(const std::string& message, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
+
+template <typename Cause>
+[[noreturn]] void notAFloat(std::string_view text, const Cause& cause)
+{
+    throwConvertError("'" + std::string(text) + "' is not a valid floating point value", cause);
+}
+
+template <typename Cause>
+[[noreturn]] void notAnInteger(std::string_view text, const Cause& cause)
+{
+    throwConvertError("'" + std::string(text) + "' is not a valid integer value", cause);
+}
+
+// `part` is the piece of `text` that was scanned and `index` the place in it where the scan
+// stopped. The cause gives the offset in bytes from the start of the whole text.
+std::invalid_argument malformed(std::string_view text, std::string_view part, const char* fault,
+                                std::size_t index)
+{
+    const std::size_t offset = static_cast<std::size_t>(part.data() - text.data()) + index;
+    return std::invalid_argument(std::string(fault) + " at offset " + std::to_string(offset));
+}
+
+template <typename T>
+std::out_of_range doesNotFit()
+{
+    return std::out_of_range("value does not fit " + std::to_string(sizeof(T) * 8) + " bits");
 }
 
 // The number checked against the regional grammar and rewritten for std::from_chars: no sign,
@@ -46,6 +81,17 @@
     bool negative = false;
     bool belowOne = false;
     bool zero = true;
+
+    // Set when the scan fails: the reason, and the index in the scanned text where it stopped.
+    const char* fault = nullptr;
+    std::size_t faultIndex = 0;
+
+    bool failAt(const char* reason, std::size_t index)
+    {
+        fault = reason;
+        faultIndex = index;
+        return false;
+    }
 };
 
 bool scanDecimal(std::string_view s, std::string_view separator, DecimalText& out)
@@ -92,7 +138,7 @@
         leadPosition = static_cast<long long>(intDigits) - 1;
     const std::size_t mantissaDigits = out.ascii.size() - (out.ascii.find('.') == std::string::npos ? 0 : 1);
     if (mantissaDigits == 0)
-        return false;
+        return out.failAt(kDigitExpected, i);
 
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -113,12 +159,12 @@
             ++i;
         }
         if (i == expStart)
-            return false;
+            return out.failAt(kDigitExpected, i);
         if (expNegative)
             exponent = -exponent;
     }
     if (i != s.size())
-        return false;
+        return out.failAt(kUnexpectedCharacter, i);
 
     out.zero = !seenSignificant;
     out.belowOne = leadPosition + exponent < 0;
@@ -128,9 +174,10 @@
 template <typename T>
 T textToReal(std::string_view text, std::string_view separator)
 {
+    const std::string_view s = trimmed(text);
     DecimalText d;
-    if (!scanDecimal(trimmed(text), separator, d))
-        notAFloat(text);
+    if (!scanDecimal(s, separator, d))
+        notAFloat(text, malformed(text, s, d.fault, d.faultIndex));
     if (d.zero)
         return d.negative ? -T(0) : T(0);
 
@@ -138,10 +185,10 @@
     const auto [ptr, ec] = std::from_chars(d.ascii.data(), d.ascii.data() + d.ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         if (!d.belowOne)
-            notAFloat(text);
+            notAFloat(text, doesNotFit<T>());
         value = T(0);  // the nearest value of the width
     } else if (ec != std::errc() || ptr != d.ascii.data() + d.ascii.size()) {
-        notAFloat(text);
+        notAFloat(text, std::invalid_argument("not a decimal number"));
     }
     return d.negative ? -value : value;
 }
@@ -166,21 +213,24 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty())
-        notAnInteger(text);
-    // Accumulate the magnitude as a negative number so that -2147483648 fits on the way.
+    // Accumulate the magnitude as a negative number so that -2147483648 fits on the way. Past that
+    // limit it stops growing, but the scan goes on: a stray character behind too many digits makes
+    // the text malformed, not too large.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
-    for (char c : s) {
-        if (!isDigit(c))
-            notAnInteger(text);
-        value = value * 10 - (c - '0');
-        if (value < static_cast<int64_t>(std::numeric_limits<int32_t>::min()))
-            notAnInteger(text);
-    }
-    if (!negative) {
+    std::size_t i = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        if (value >= lowest)
+            value = value * 10 - (s[i] - '0');
+        ++i;
+    }
+    if (i == 0)
+        notAnInteger(text, malformed(text, s, kDigitExpected, i));
+    if (i != s.size())
+        notAnInteger(text, malformed(text, s, kUnexpectedCharacter, i));
+    if (!negative)
         value = -value;
-        if (value > std::numeric_limits<int32_t>::max())
-            notAnInteger(text);
-    }
+    if (value < lowest || value > std::numeric_limits<int32_t>::max())
+        notAnInteger(text, doesNotFit<int32_t>());
     return static_cast<int32_t>(value);
 }
